`record caption` suits a few words only. A text wider than the picture is squeezed sideways into one line until it is hard to read. Long captions should wrap at spaces onto centred lines of similar length. One that would still cover too much of the picture should use smaller type. Captions that fit on one line should look as they do now.

Caption timing is also wrong. SECONDS should count filmed time, so a caption waits through `record pause` and goes on after `record resume`. A caption still showing at `record stop` must not appear in the next film.

`DrawCaption` renders the whole caption as one picture and then decides how wide to draw it. The band is at most the frame's width less `24 * unit`, and the text gets `std::min(float(text.width), w - 24 * unit)`. The height passed to `Blit` is always the full `text.height`. So when the text is wider than its room, only the horizontal axis shrinks, and the letters are squashed.

Take a frame of 1080 by 1920 pixels. There `unit` is 2 and the type is 52 pixels. Suppose a sentence renders 1600 pixels wide and 60 pixels tall. The band becomes 1032 pixels wide and the text is drawn 984 pixels wide, still 60 pixels tall. Every letter keeps about 61 percent of its width, and a longer sentence fares worse.

The simplest remedy would be to scale both axes together. That keeps the letter shapes, but a long sentence then turns into one line of tiny type on a film that may itself be smaller than the screen. Wrapping keeps the type at its size and uses the height that a portrait picture has to spare. I therefore wrap first, and reduce the type only when wrapping alone is not enough.

Wrapping needs widths before anything is rendered, and `engine::MeasureText` from the font header gives exactly that. `WrapCaption` fills a line word by word and measures the joined line each time. Adding up the widths of single words would ignore kerning and could disagree with the rendered picture. A word wider than the room gets a line of its own.

Greedy filling often leaves one short word on the last line, which looks careless in centred text. `BalanceCaption` takes the number of lines that the full room needs, then searches by halving for the narrowest width that still gives that number. The search starts at half the room. With two lines the text is wider than the room in total, so the longer line needs roughly half of it at least, and more lines need more. The 1600 pixel sentence becomes two lines of roughly 800 pixels each, depending on where its words break.

`LayOutCaption` tries type sizes 26, 23, 20, 17 and 14, in pixels of a frame 540 wide. It stops at the first size whose widest line fits the room and whose band takes no more than `CAPTION_SHARE` of the frame's height. On the 1080 by 1920 frame that leaves 720 pixels for text, which is twelve lines of 60 pixels at full size, so ordinary sentences never reach the smaller sizes. If no size fits, the layout at 14 is used. `Blit` keeps the old width limit as a last resort for a single enormous word.

Short captions must not change, so I keep the present geometry and only name its number. `CAPTION_GAP` is 12, the room is the frame less four gaps, the band is the text plus four gaps and at most the frame less two, and its height is the text plus two gaps. These are the same 48, 24 and 24 units as now. For one line, `y + gap` also equals the old centred text position.

The corner radius does need a new rule. It is `h / 2` today, which makes a neat pill around one line but would turn a four-line band into something close to an oval and cut towards the outer words. I take half of the first line's height plus one gap. With a 60 pixel line at `unit` 2 that is 54, the same as half of the present 108 pixel band, and it stays 54 however many lines follow.

The vertical position matters as well. The band is centred at 0.8 of the frame's height, and a tall band there can run past the bottom edge, most easily in a landscape window. The new `y` is limited so that the band ends a gap above the edge, and it never starts higher than a gap below the top. If even the smallest type is too tall, the opening lines stay readable and it is the end that is lost.

The present code renders the caption once and keeps the picture until the next `Caption` call, with a size derived from the frame's width at that moment. A line break is more sensitive to that width than a single picture is, so the layout records the frame size it was made for and `DrawCaption` makes it again when the size differs. In the usual case this is still one layout per caption, so the repeated measuring does not recur with each filmed frame.

The timing fault is in `AfterFrame`. It lowers `captionLeft_` on every stepped frame, before it looks at `paused_`. A caption of 4 seconds that has shown for 1 second when a 10 second pause begins has -7 seconds left at the resume, so the viewer sees it vanish at the cut with no fade. One of 3 seconds given 2 seconds before the resume shows for only its last second, already at full strength. I lower the count only after the `paused_` check. The first caption then has its 3 seconds left and the second starts with its fade.

This does change what an existing script films if it relied on a pause to use up a caption. I think filmed time is the right meaning, because the comment on `Pause` already says the stretch is cut out, and a caption is part of the film. A new caption still replaces the old one at once, so a script that sets a fresh text after each cut is unaffected. The finger's `Track` stays ahead of the check, since the pointer's state has to be followed through a pause.

The remaining leak is between films. `Start` resets the clocks and the pause flag but leaves `captionLeft_` alone, so a caption with 2 seconds left at `record stop` would be drawn on the next film's very first picture. Setting `captionLeft_` to 0 is sufficient, because `DrawCaption` returns at once when nothing is left, and `Caption` clears the layout whenever it sets a new text. The reset has to come before the first `Film` call.

Tests should go through the `record` command, as the helpers are private to this source file. I would pin down that a long caption gives a taller band than a short one, that a short one keeps its band, that a caption set before or during a pause is on the film after the resume, and that a second film starts without the first film's caption. The number of filmed frames should stay as it is, since none of this touches `nextShot_` or `step_`.

@@ -6,13 +6,17 @@
 //   record pause        leave out what follows (a stretch of play the film skips)
 //   record resume
 //   record stop         finish the file; a film never stopped is thrown away
-//   record caption SECONDS TEXT...   a line of text over the lower table for a while
+//   record caption SECONDS TEXT...   text over the lower table for that much of the film
+//                       (a pause does not use it up), on as many lines as it needs
 //
 // A finger is drawn where the pointer presses, so that a viewer sees each tap and drag.
 // Overlays go on the film only, never on the game's own frames.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/Font.h"
@@ -27,6 +31,80 @@
 constexpr float RELEASE_FADE = 0.35f;
 // Captions fade in and out over this long, in seconds.
 constexpr float CAPTION_FADE = 0.25f;
+// A caption's type, in pixels of a frame 540 wide: the size it has when there is room, and
+// the steps down to the smallest for a text that would cover too much of the picture.
+constexpr int CAPTION_SIZE = 26, CAPTION_SIZE_MIN = 14, CAPTION_SIZE_STEP = 3;
+// The least space from the frame's edge to the band and from the band's to the text, in
+// the same pixels.
+constexpr float CAPTION_GAP = 12;
+// The part of the frame's height that a caption's band may take before its type shrinks.
+constexpr float CAPTION_SHARE = 0.4f;
+
+// A caption set in type for frames of one size: a picture for each line, top to bottom.
+struct CaptionLayout {
+    int frameWidth = 0, frameHeight = 0;
+    std::vector<engine::PicturePtr> lines;
+    float width = 0, height = 0;  // the widest line, and all lines together
+};
+
+// The text cut at spaces into lines of at most `room` pixels, each filled before the next
+// one starts. A word wider than that gets a line of its own.
+std::vector<std::string> WrapCaption(const std::string& text, int pixelSize, float room) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            const std::string longer = lines.back() + " " + word;
+            if (engine::MeasureText(longer, pixelSize, true).x <= room) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// As few lines as `room` allows, but of similar length: wrapped to the narrowest width
+// that takes no more lines, so that no single word is left over at the end.
+std::vector<std::string> BalanceCaption(const std::string& text, int pixelSize, float room) {
+    std::vector<std::string> lines = WrapCaption(text, pixelSize, room);
+    if (lines.size() < 2) return lines;
+    float tooNarrow = room / 2, enough = room;
+    while (enough - tooNarrow > 4) {
+        const float middle = (tooNarrow + enough) / 2;
+        std::vector<std::string> narrower = WrapCaption(text, pixelSize, middle);
+        if (narrower.size() > lines.size()) {
+            tooNarrow = middle;
+        } else {
+            enough = middle;
+            lines = std::move(narrower);
+        }
+    }
+    return lines;
+}
+
+// The caption in the largest type that fits the frame, or in the smallest when none does.
+CaptionLayout LayOutCaption(const std::string& text, const engine::Picture& frame) {
+    const float unit = float(frame.width) / 540.f;
+    const float room = float(frame.width) - 4 * CAPTION_GAP * unit;
+    const float tallest = float(frame.height) * CAPTION_SHARE - 2 * CAPTION_GAP * unit;
+    CaptionLayout layout;
+    for (int size = CAPTION_SIZE; size >= CAPTION_SIZE_MIN; size -= CAPTION_SIZE_STEP) {
+        const int pixelSize = int(std::lround(float(size) * unit));
+        layout = CaptionLayout();
+        for (const std::string& line : BalanceCaption(text, pixelSize, room)) {
+            layout.lines.push_back(engine::RenderTextPicture(line, pixelSize, true));
+            layout.width = std::max(layout.width, float(layout.lines.back()->width));
+            layout.height += float(layout.lines.back()->height);
+        }
+        if (layout.width <= room && layout.height <= tallest) break;
+    }
+    layout.frameWidth = frame.width;
+    layout.frameHeight = frame.height;
+    return layout;
+}
 
 class Recording {
 public:
@@ -46,6 +124,7 @@
         nextShot_ = 0;
         paused_ = false;
         sinceRelease_ = RELEASE_FADE;
+        captionLeft_ = 0;  // a caption of the film before stays in that film
         engine::Log::Info("record: " + path + " with " + encoder_.CodecName());
         Film(*first);
         nextShot_ = step_;
@@ -55,9 +134,9 @@
     void AfterFrame(Driver& d) {
         if (!encoder_.IsOpen()) return;
         clock_ += Driver::FRAME_TIME;
-        captionLeft_ -= Driver::FRAME_TIME;
         Track(d);
         if (paused_) return;
+        captionLeft_ -= Driver::FRAME_TIME;
         // A small tolerance: 60 frames of 1/60 s add up to a hair under a second.
         if (clock_ + 1e-6 < nextShot_) return;
         nextShot_ += step_;
@@ -65,7 +144,7 @@
     }
 
     // The film goes on from where it paused, one picture's time after the resume: the
-    // stretch in between is cut out, not held.
+    // stretch in between is cut out, not held. A caption waits and goes on with the film.
     void Pause(bool paused) {
         if (!encoder_.IsOpen()) throw DriverError("not recording");
         paused_ = paused;
@@ -75,7 +154,7 @@
     void Caption(const std::string& text, float seconds) {
         if (!encoder_.IsOpen()) throw DriverError("not recording");
         captionText_ = text;
-        captionPicture_.reset();
+        caption_ = CaptionLayout();
         captionLeft_ = seconds;
         captionLength_ = seconds;
     }
@@ -122,23 +201,33 @@
         r.Stroke(ring, 3.5f * unit, engine::Paint::Solid({1, 1, 1, 0.95f * fade}));
     }
 
-    // The caption: white text on a dark rounded band across the lower table.
+    // The caption: lines of white text, centred, on a dark rounded band across the lower
+    // table; a band too tall for that place moves up to stay in the frame.
     void DrawCaption(engine::Picture& frame) {
         if (captionLeft_ <= 0 || captionText_.empty()) return;
-        const float unit = float(frame.width) / 540.f;
-        if (!captionPicture_)
-            captionPicture_ = engine::RenderTextPicture(captionText_, int(std::lround(26 * unit)), true);
+        if (caption_.frameWidth != frame.width || caption_.frameHeight != frame.height)
+            caption_ = LayOutCaption(captionText_, frame);
+        if (caption_.lines.empty()) return;
         const float in = std::min(captionLength_ - captionLeft_, captionLeft_);
         const float alpha = std::clamp(in / CAPTION_FADE, 0.f, 1.f);
-        const engine::Picture& text = *captionPicture_;
-        const float w = std::min(float(frame.width) - 24 * unit, float(text.width) + 48 * unit);
-        const float h = float(text.height) + 24 * unit;
-        const float x = (float(frame.width) - w) / 2, y = float(frame.height) * 0.8f - h / 2;
+        const float gap = CAPTION_GAP * float(frame.width) / 540.f;
+        const float w = std::min(float(frame.width) - 2 * gap, caption_.width + 4 * gap);
+        const float h = caption_.height + 2 * gap;
+        const float x = (float(frame.width) - w) / 2;
+        const float lowest = float(frame.height) - gap - h;
+        const float y = std::max(gap, std::min(float(frame.height) * 0.8f - h / 2, lowest));
+        // Round ends for one line; more lines keep the same corners.
+        const float corner = float(caption_.lines.front()->height) / 2 + gap;
         engine::Raster r(frame);
-        r.FillRoundRect(x, y, w, h, h / 2, engine::Paint::Solid({0.04f, 0.06f, 0.08f, 0.72f * alpha}));
-        const float tw = std::min(float(text.width), w - 24 * unit);
-        r.Blit(text, std::round((float(frame.width) - tw) / 2), std::round(y + (h - float(text.height)) / 2),
-               tw, float(text.height), {1, 1, 1, alpha});
+        r.FillRoundRect(x, y, w, h, corner, engine::Paint::Solid({0.04f, 0.06f, 0.08f, 0.72f * alpha}));
+        float top = y + gap;
+        for (const engine::PicturePtr& line : caption_.lines) {
+            // Narrowed only for a single word too long even in the smallest type.
+            const float tw = std::min(float(line->width), w - 2 * gap);
+            r.Blit(*line, std::round((float(frame.width) - tw) / 2), std::round(top), tw,
+                   float(line->height), {1, 1, 1, alpha});
+            top += float(line->height);
+        }
     }
 
     void Film(const engine::Picture& shot) {
@@ -156,8 +245,8 @@
     engine::Vec2 at_;
     float sinceRelease_ = RELEASE_FADE;
     std::string captionText_;
-    engine::PicturePtr captionPicture_;
-    float captionLeft_ = 0, captionLength_ = 0;
+    CaptionLayout caption_;  // of captionText_, made when it is first drawn
+    float captionLeft_ = 0, captionLength_ = 0;  // in seconds of the film
 };
 
 }  // namespace
